The notification tests leave several promises of the notification service unpinned. No case has a notification server that is on the bus but refuses the call. No case sets a second body before the first one is shown, or clears a waiting body with an empty one. Nor does any case check that a player set by a test keeps events away from the desktop's server, and that removing it brings the server back. A regression in any of these would lose or misreport an alert without failing a test. Please cover them, leaving the existing checks as they are.

The notification service makes a few promises that its tests do not hold it to. `playNotification` returns `E_FAIL` when the server refuses, `setNextNotificationBody` keeps one text for the next notification and clears it when given an empty one, and `setNotificationPlayer` diverts every event until null restores the desktop. The tests need a case for each of these, and I want the cases to rest only on those stated rules, not on guesses about how the service is built.

The refusal is the one that needs new support. `NotificationServer` records each Notify call and has no switch for saying no, so with it alone I can only test a server that accepts or a server that is absent. A refused call is a different path from an absent server: the message reaches a live peer and an error reply comes back. If the service confused an error reply with success, a caller would believe that the alert was shown.

`NotificationServer` already has a virtual `handleMessage`, so a small subclass in this test file is enough. `RefusingServer` answers Notify with a `LimitsExceeded` error and hands everything else to the base class. Adding an option to the shared peer would also work, but it would widen a helper for the sake of one case. Writing a separate `QDBusVirtualObject` would mean repeating the registration that the base class probably does in its constructor.

The subclass also counts the calls it turns away. Without the count, an `E_FAIL` proves little, because a service that never found the server returns the same code. With the count above zero, the test knows that the failure came from a refusal. I ask for more than zero, not exactly one, because nothing in the interface says whether a refused call may be tried again. The counter is `std::atomic<int>`, since the peer answers on the host's thread while the test reads the counter on its own.

Lifetime deserves a look, because the test's thread can destroy the server as soon as the error arrives. In the Notify branch the handler increments the counter first and sends the reply last, so it touches no member of the subclass after the test can continue. The base destructor should then leave the bus and wait for the host thread through `settle`, which exists for exactly this situation.

For the body, one case can cover both rules. It sets "1 new mention" and then "2 new mentions" before playing, so the first notification must carry "2 new mentions". It then sets "3 new mentions", clears it with an empty text and plays again, so the second notification must carry an empty body. Today a service that appended the texts, or that ignored the empty one and showed "3 new mentions", would not be caught by any check on this sequence. With the new case, either fault fails a comparison on `calls[0].body` or `calls[1].body`.

I clear a body that is certainly waiting, and I leave out clearing when there is none. The result code for that second situation is not spelled out, and a store that deletes a missing value may well report it differently. The same caution applies to whether a body survives a refused notification: the interface does not settle it, so the refusal case sets no body at all.

For the player, the existing case checks the returned code and the recorded name, then passes null and ends. It therefore says nothing about the desktop's side. The new case runs with a recording server present. While `recordEvent` is set, playing the sound event gives 0x80070015 and `server.calls()` stays empty. After null is passed, playing the vibration event gives `S_OK`, the server has one call, and `lastEvent` still holds the earlier sound event. A service that both called the player and notified the desktop would pass the old case and fail this one. I clear `lastEvent` at the start, because it is a global that another case may have written.

Since a fixture case now installs a player, `TearDown` should remove it, next to the line that already resets the click handler. The case does remove the player itself, but a later change could put an `ASSERT` before that point, and a leaked player would then make unrelated cases fail with a code they never expect. Passing null when no player is set only asks for the desktop one again, so the other fixture cases are unaffected.

The refusal case also captures standard error, in the same way as the neighbouring case for a missing server, because the service promises to print nothing on any path. The new code needs `QDBusMessage` and `QDBusError` in full, so their headers come in along with `<atomic>`. Both belong to the Qt D-Bus module that the test peers already use, so I expect no change to the build.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusMessage>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A notification server that is there but answers every Notify call with an error.
+class RefusingServer : public NotificationServer {
+ public:
+  using NotificationServer::NotificationServer;
+  int refused() const { return refused_; }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() != "Notify") return NotificationServer::handleMessage(message, connection);
+    ++refused_;  // before the answer: the test may go on as soon as it has that
+    return connection.send(
+        message.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+  }
+
+ private:
+  std::atomic<int> refused_{0};
+};
 
 // A private bus with a recording notification server, and a registry of the test's own for the
 // notification's body.
@@ -28,6 +48,7 @@
   }
   void TearDown() override {
     device::setNotificationClicked(nullptr);
+    device::setNotificationPlayer(nullptr);
     registry::useDefaultStore();
     fs::remove_all(folder_);
   }
@@ -59,6 +80,22 @@
   EXPECT_TRUE(calls[1].hints.value("suppress-sound").toBool());
 }
 
+TEST_F(NotificationTest, TheLastBodySetIsShownAndAnEmptyOneClearsIt) {
+  PeerHost host;
+  NotificationServer server(host);
+  ASSERT_EQ(device::setNextNotificationBody(u"1 new mention"), S_OK);
+  ASSERT_EQ(device::setNextNotificationBody(u"2 new mentions"), S_OK);
+  EXPECT_EQ(device::playNotification(u"QuorbitNotify"), S_OK);
+  ASSERT_EQ(device::setNextNotificationBody(u"3 new mentions"), S_OK);
+  ASSERT_EQ(device::setNextNotificationBody(u""), S_OK);
+  EXPECT_EQ(device::playNotification(u"QuorbitNotify"), S_OK);
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, "2 new mentions");
+  EXPECT_EQ(calls[1].body, "");
+}
+
 TEST_F(NotificationTest, AClickOnOurNotificationReachesTheProgramOnce) {
   PeerHost host;
   NotificationServer server(host);
@@ -87,6 +124,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(NotificationTest, AServerThatRefusesFailsTheAlertQuietly) {
+  PeerHost host;
+  RefusingServer server(host);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(device::playNotification(u"QuorbitNotify"), E_FAIL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(server.refused(), 0);  // the call arrived; it did not fail for want of a server
+}
+
 std::u16string lastEvent;
 HRESULT recordEvent(std::u16string_view name) {
   lastEvent = name;
@@ -100,4 +146,19 @@
   device::setNotificationPlayer(nullptr);
 }
 
+TEST_F(NotificationTest, APlayerKeepsEventsFromTheDesktopUntilItIsRemoved) {
+  PeerHost host;
+  NotificationServer server(host);
+  lastEvent.clear();
+  device::setNotificationPlayer(recordEvent);
+  EXPECT_EQ(device::playNotification(u"QuorbitNotify"), static_cast<HRESULT>(0x80070015u));
+  EXPECT_EQ(lastEvent, u"QuorbitNotify");
+  EXPECT_TRUE(server.calls().empty());
+
+  device::setNotificationPlayer(nullptr);
+  EXPECT_EQ(device::playNotification(u"QuorbitNotify_Vibrate"), S_OK);
+  EXPECT_EQ(lastEvent, u"QuorbitNotify");  // the removed player hears nothing more
+  EXPECT_EQ(server.calls().size(), 1u);
+}
+
 }  // namespace
